The game-table tests cover a player whose connection is lost in the middle of a round, but not one who chooses to go back to the lobby while cards are on the table. The table treats these two departures differently, so the chosen one needs its own case. The player who goes must lose the seat, stay connected and hear of no further rounds. The other player must see the seat given up and get a new round. The clock-stepping loops and newest-message searches should also exist once, so that the new case does not copy them again.

The round test in this file covers one way of leaving a table in play. A client goes once its cards are dealt, time-outs carry the round on, and the test expects a settlement for that client's seat and a later round for the one who stayed. That is the lost connection. A player can also walk away on purpose by sending `toLobby`, and the round test says nothing about that.

The two departures are different operations for a table. The contract of `Table::leave` takes a `connectionLost` flag. With a lost connection, the hand is stood and settled with the round. A player who chose to go forfeits the stake in play. In both cases the seat is given up, the player gets 71 with `-1`, and the others get a fresh 72. A fault in the chosen departure could leave the round waiting for a hand that nobody owns, and the lost-connection test would probably still pass.

So the new case sets up the same kind of round and changes only how the player goes. It uses the same seed, 7, two clients in room 2 and a stake of 100 each. It advances the clock until the leaving client has an 84, and it requires that the staying client has no 95 yet. That second condition matters here for the same reason as in the existing test: if the round were already settled, leaving would prove nothing about a round under way.

The leaving client logs in with an account and not as a guest, because I want a name to look for in the seat data. Before it sends `toLobby`, the test asserts that the newest 72 of the staying client contains `gone01@an`. Without that assertion, the later check that the name is absent could pass simply because the name was never there, or because no 72 had arrived at all. An empty string also contains no account name.

For the player who goes, the signal I wait for is the newest 71 being `-1`. Counting 71 messages would be weaker, since a count says nothing about what the last one means. For example, a client that has received `-1` and then `0` has `0` as its newest text, so the wait does not end on the `-1` that came before the seat. It ends only when `toLobby` has been handled and a new `-1` has arrived. No clock has to move for this, so `pollUntil` is the right wait.

For the player who stays, the wait needs time to pass, because nobody answers the decisions. I let it run for up to 2000 quarter seconds, which is 500 seconds of server time and the same allowance as the existing test has. It ends when a later 80 has arrived and the newest 72 no longer names the leaver. I put both conditions in one wait on purpose: the test then does not insist on whether the seat data comes at the moment of leaving or a little later in the round, only that it has come within that time.

After that wait I check each outcome separately, so that a failure says which half went wrong. I also compare the leaving client's count of 80 with the count taken just after its `-1`. If the table kept sending round messages to someone in the lobby, the staying client's new round would raise that count. Finally, neither connection may be closed, since going to the lobby is an ordinary move and not a disconnection.

I leave the forfeited amount out. The 95 text is read here only as far as the seat at its start, and these lines do not establish how a forfeit is reported, or whether it gets a 95 at all. Asserting a figure would mean guessing at the message layout. The seat, the rounds and the connections follow from the table's contract and from the meanings the existing checks already give to these keys.

Writing this case with the present means would copy more code. The round test has two loops that advance by 0.25 and poll until idle, differing only in their limit and end condition, and the new case needs two more. The newest message of a key is also found in two ways: a reverse search for 72 in the table-change test, and a forward loop that overwrites `seat` for every 71 in the round test. The new case needs both keys.

I therefore put the two operations at the top of the anonymous namespace. `lastText` returns the newest text for a given key, and `advanceUntil` steps the clock until a condition holds or the steps run out, then reports whether it holds. `LoopbackClient.h` would be another home for them, but stepping a `ServerRunner` is not that client's job, and nothing outside this file needs them for this purpose. The explanation at the top of the file describes the loop as something each test writes, so it has to name the helper instead.

The existing checks keep their strength. For 71 texts of `-1` followed by `0`, the forward loop ends with `0`, and the reverse search stops at `0` first. The wait for the deal still allows 400 steps, and asserting the result of `advanceUntil` demands the same thing as the former assertion that the count of 84 is above zero. The longer wait keeps its 2000 steps, and its two expectations stay as separate statements after it, so their messages on failure are as precise as before.

One boundary in `advanceUntil` deserves care. It tests the condition before each step, so a condition that already holds moves no time at all, exactly as the present loops behave. It also tests once more after the last step, so a condition that becomes true on step 400 counts as reached. The present code gets the same effect from the assertion that follows its loop, and returning `done()` keeps that in one place.

@@ -2,8 +2,8 @@
  * Plays at the real game tables through a server and clients that share one io_context on one
  * thread. Commands are written to the sockets, polling moves them to the server and the answers
  * back, and the tests read the messages collected by each client. Time-outs pass only when a test
- * advances the runner's clock, so a wait in a round is a loop of small advances, each followed by
- * polling until idle.
+ * advances the runner's clock, so a wait in a round goes through `advanceUntil`, a loop of small
+ * advances, each followed by polling until idle.
  */
 #include "server/net/ServerRunner.h"
 #include "tests/server/net/LoopbackClient.h"
@@ -12,6 +12,26 @@
 
 namespace server::testing {
 namespace {
+
+// The text of the client's newest message with `key`; empty when there is none. Searches from the
+// newest message back, because each 71 or 72 replaces what the one before it said.
+std::string lastText(const LoopbackClient& client, int key)
+{
+    for (auto it = client.messages().rbegin(); it != client.messages().rend(); ++it)
+        if (it->key == key) return it->text;
+    return std::string();
+}
+
+// Moves the server's clock on by quarter seconds, at most `steps` of them, until `done` holds;
+// false when it still does not after the last one.
+bool advanceUntil(net::ServerRunner& runner, asio::io_context& io, int steps, const std::function<bool()>& done)
+{
+    for (int step = 0; step < steps && !done(); ++step) {
+        runner.advance(0.25);
+        pollUntilIdle(io);
+    }
+    return done();
+}
 
 TEST(ServerRunnerGameTables, QuickPlayOverTheSocketSeatsThePlayerAtAGameTable)
 {
@@ -47,13 +67,7 @@
     bob.sendLine("quickJoinP 2");
     // Alice's second 72 is the one caused by bob's arrival.
     ASSERT_TRUE(pollUntil(io, [&] { return bob.count(72) == 1 && alice.count(72) == 2; }));
-    // Searches from the newest message back, because each 72 replaces the picture given by the one
-    // before.
-    auto lastSeats = [](const LoopbackClient& client) {
-        for (auto it = client.messages().rbegin(); it != client.messages().rend(); ++it)
-            if (it->key == 72) return it->text;
-        return std::string();
-    };
+    auto lastSeats = [](const LoopbackClient& client) { return lastText(client, 72); };
     EXPECT_NE(lastSeats(bob).find("alice01@an"), std::string::npos);
 
     // Alice changes table: a table of her own, and bob sees her seat empty.
@@ -88,20 +102,10 @@
         ASSERT_TRUE(pollUntil(io, [&] { return client->count(71) == 2; }));
         client->sendLine("ST_HD set_bet 100");
     }
-    // The loop runs to the end on purpose: the last 71 wins, and that is the one with the seat.
-    const std::string vanishingSeat = [&] {
-        std::string seat;
-        for (const net::Message& message : vanishing.messages())
-            if (message.key == 71) seat = message.text;
-        return seat;
-    }();
-    // Gone once its cards are dealt.
-    for (int step = 0; step < 400 && vanishing.count(84) == 0; ++step) {
-        // At most 400 steps of a quarter second, 100 seconds of server time, to reach the deal.
-        runner.advance(0.25);
-        pollUntilIdle(io);
-    }
-    ASSERT_GT(vanishing.count(84), 0);
+    // The newest 71 is the one with the seat.
+    const std::string vanishingSeat = lastText(vanishing, 71);
+    // Gone once its cards are dealt, which may take 400 steps, 100 seconds of server time.
+    ASSERT_TRUE(advanceUntil(runner, io, 400, [&] { return vanishing.count(84) > 0; }));
     // Without this the client could vanish after the settlement, and the test would prove nothing
     // about a round under way.
     ASSERT_EQ(staying.count(95), 0) << "the round is still on";
@@ -117,14 +121,46 @@
     };
     const int roundsBefore = staying.count(80);
     // Needs both the settlement and a later round, within 500 seconds of server time.
-    for (int step = 0; step < 2000 && !(settledVanished() && staying.count(80) > roundsBefore); ++step) {
-        runner.advance(0.25);
-        pollUntilIdle(io);
-    }
+    advanceUntil(runner, io, 2000, [&] { return settledVanished() && staying.count(80) > roundsBefore; });
     EXPECT_TRUE(settledVanished());
     EXPECT_GT(staying.count(80), roundsBefore) << "a new round for the one who stayed";
     EXPECT_FALSE(staying.closed());
 }
 
+TEST(ServerRunnerGameTables, APlayerWhoGoesToTheLobbyMidRoundLosesTheSeatAndTheOtherPlaysOn)
+{
+    asio::io_context io;
+    ServerConfig config;
+    config.log = nullptr;
+    config.seed = 7;
+    net::ServerRunner runner(io, config);
+    LoopbackClient leaving(io, runner.port());
+    LoopbackClient staying(io, runner.port());
+    // An account, so that the seats show a name to look for.
+    leaving.sendLine("login_account [\"gone01@an\",\"pw\"]");
+    staying.sendLine("login_guest [\"\"]");
+    for (LoopbackClient* client : {&leaving, &staying}) {
+        client->sendLine("quickJoinP 2");
+        ASSERT_TRUE(pollUntil(io, [&] { return client->count(71) == 2; }));
+        client->sendLine("ST_HD set_bet 100");
+    }
+    ASSERT_TRUE(advanceUntil(runner, io, 400, [&] { return leaving.count(84) > 0; }));
+    ASSERT_EQ(staying.count(95), 0) << "the round is still on";
+    // Its absence later proves something only if the name is there now.
+    ASSERT_NE(lastText(staying, 72).find("gone01@an"), std::string::npos);
+
+    leaving.sendLine("toLobby");
+    ASSERT_TRUE(pollUntil(io, [&] { return lastText(leaving, 71) == "-1"; }));
+    const int roundsOfLeaving = leaving.count(80);
+    const int roundsBefore = staying.count(80);
+    auto seatGivenUp = [&] { return lastText(staying, 72).find("gone01@an") == std::string::npos; };
+    advanceUntil(runner, io, 2000, [&] { return seatGivenUp() && staying.count(80) > roundsBefore; });
+    EXPECT_TRUE(seatGivenUp()) << lastText(staying, 72);
+    EXPECT_GT(staying.count(80), roundsBefore) << "a new round for the one who stayed";
+    EXPECT_EQ(leaving.count(80), roundsOfLeaving) << "the lobby hears of no rounds";
+    EXPECT_FALSE(leaving.closed());
+    EXPECT_FALSE(staying.closed());
+}
+
 } // namespace
 } // namespace server::testing
